The tests for a save, edit or delete that fails half-way repeat the same steps by hand. Each one renames a table away or makes the file unwritable, presses the button, counts the boxes, compares the start of the text and repairs the file. The repair comes after a fatal check, so a wrong box count leaves the table renamed or the file unwritable. A wrong text is reported only as a false condition, without what the box said. Please remove this repetition, have the repair always follow the button press, and show the boxes on failure. Every present check must stay.

The failure tests all follow one pattern. They break the database, script the answers, press a button, look at the boxes, repair the database and compare the tables with what they held before. The failed save, the failed edit and the two table cases of the failed delete write out a pair of `ALTER TABLE` statements around the press. The unwritable cases put `makeUnwritable()` and `makeWritable()` around it instead.

The length is a nuisance, but the order of the steps is the real weakness. In these tests `ASSERT_EQ(script.messages().size(), ...)` stands between the break and the repair. A fatal assertion returns from the test body, so with a wrong box count the second rename or `makeWritable()` never runs. The table then stays `tab2x`, or the file stays read-only or locked, until the fixture is torn down.

The second weakness is the message a failing check gives. `EXPECT_TRUE(script.messages()[0].text.startsWith(...))` prints the expression and says that it is false. It does not print the text that the box carried, and that is the first thing I want to know when a command reports a different error from the expected one.

I therefore want the break, the press and the repair to be one step with no assertion inside. `pressWithoutTable` takes the table name and a `Form1` slot, renames the table, calls the slot and renames the table back. `pressUnwritable` does the same with `makeUnwritable()` and `makeWritable()`. The checks on the boxes come after the repair, so no failed check can skip it.

Passing the slot as a member pointer suits this file, because the test of the vanished file already calls its commands as `(w.get()->*command)()`. A guard object that repairs in its destructor would also work. It would need access to the fixture's `sql`, though, and an extra scope in every test, which is more machinery than one button press deserves.

For the box check I prefer a function that returns `testing::AssertionResult` to a void helper with assertions inside. With a void helper, every failure would point at the helper's own line. With `lastOfBoxes(count, text)` inside `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the one in the test. The function compares the count first, so it never asks for the last message of an empty list when the expected count is one or more.

Take the failed save as an example. Called with `tab2`, `pressWithoutTable` runs `ALTER TABLE tab2 RENAME TO tab2x`, presses the button, and runs `ALTER TABLE tab2x RENAME TO tab2`. These are the same two statements that the test spells out now. If one box appears whose text starts with "The balance sheet was not saved.", both the present check and the new one pass.

Now suppose that the command shows no box at all. The present test stops at the size comparison, 0 against 1, and `tab2` is still called `tab2x`. With the new order the table already has its name back when `lastOfBoxes(1, ...)` fails, and the failure message reads "0 boxes: ". If one box appears with another text, the message contains that box as the title, icon and text line that `boxes()` builds.

The order of filling the panel also changes a little. The failed save and the unwritable save call `save`, which fills the fields and presses the button while the file is already broken. I fill the panel with `typeSheet` first and break the file only for the press. The command under test still meets the missing table or the unwritable file, which is the purpose of both tests.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in two places. The failed save goes on to read `script.messages()[0]` for the title and the icon, and the loop over the delete commands reads the last message's icon. Both need the fatal form. Elsewhere the later checks do not index the messages, so I use the non-fatal form and the table comparisons still run and add information.

The failed delete has three variants: `tab1` missing, `tab2` missing and the file unwritable. They differ in the period clicked, the expected text and the way of pressing, so a local lambda, `expectFailure`, can hold the rest. It sets a `SCOPED_TRACE` with a short description, because a failure inside the lambda would otherwise not tell the variants apart. It also compares both tables every time, whereas the first variant now compares only `tab2`.

That extra comparison of `tab1` is safe. The second variant already compares `tab1` with the copy taken at the start, after the first variant has run, so the first one cannot have changed it. The icon is another matter. Only the missing-`tab1` variant checks `Icon::Stop` now, and I keep it there instead of spreading it to the unwritable case, where I would be guessing. I read it with `value(1)`, which gives a default record when the list is too short.

The test of the vanished file breaks nothing that has to be repaired, but its two text checks have the same poor failure message, and they only require that some box appeared. The save there has one scripted answer and the fixture fails on any box nobody expected, so the count is exactly one. In the delete loop it is three: the box for clicking a sheet whose file is gone, the question, and the error.

Nothing in the program changes, and the suite itself is the test. What it must still pin down is that the error text appears as the last box, that neither table changed, that the connection is closed, and that the same save or edit goes through once the table is back. One thing is worth trying by hand: putting a wrong text in one call should name the right line and print the real box.

@@ -70,6 +70,28 @@
     void makeWritable() {
         holder.reset();
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Presses a button while the table goes by another name: the command
+    // fails where it reaches the table, which then gets its name back.
+    void pressWithoutTable(const QString& name, void (Form1::*command)()) {
+        sql("ALTER TABLE " + name + " RENAME TO " + name + "x");
+        (w.get()->*command)();
+        sql("ALTER TABLE " + name + "x RENAME TO " + name);
+    }
+    // Presses a button while the file cannot be written.
+    void pressUnwritable(void (Form1::*command)()) {
+        makeUnwritable();
+        (w.get()->*command)();
+        makeWritable();
+    }
+    // Whether exactly `count` boxes (one or more) were shown, the last one
+    // starting with `text`; a failure lists the boxes.
+    testing::AssertionResult lastOfBoxes(int count, const QString& text) const {
+        const QStringList shown = boxes();
+        if (shown.size() == count && script.messages().last().text.startsWith(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown.size() << " boxes: " << shown.join("\n").toStdString();
     }
     std::unique_ptr<platform::Connection> holder;
 };
@@ -208,18 +230,16 @@
     const auto tab1Before = table(Tab1);
 
     // tab2 gone: tab1's slot must not stay behind.
-    sql("ALTER TABLE tab2 RENAME TO tab2x");
-    script.expectMessage(Answer::Ok);
-    save("Acme", "2021", {"5"});
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].text.startsWith("The balance sheet was not saved."));
+    typeSheet("Acme", "2021", {"5"});
+    script.expectMessage(Answer::Ok);
+    pressWithoutTable(Tab2, &Form1::on_Command6_clicked);
+    ASSERT_TRUE(lastOfBoxes(1, "The balance sheet was not saved."));
     EXPECT_EQ(script.messages()[0].title, "Error");
     EXPECT_EQ(script.messages()[0].icon, Icon::Stop);
     EXPECT_EQ(table(Tab1), tab1Before);
     EXPECT_EQ(ui().Text9->text(), "5"); // nothing typed is lost
     EXPECT_FALSE(w->cn.isOpen());
     EXPECT_FALSE(w->rs.isOpen());
-    sql("ALTER TABLE tab2x RENAME TO tab2");
 
     // The window is still usable: the same save now goes through.
     w->on_Command6_clicked();
@@ -230,12 +250,10 @@
     addFirm("Acme", {"2020"});
     const auto tab1 = table(Tab1);
     const auto tab2 = table(Tab2);
-    makeUnwritable();
-    script.expectMessage(Answer::Ok);
-    save("Beta", "2020");
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].text.startsWith("The balance sheet was not saved."));
-    makeWritable();
+    typeSheet("Beta", "2020");
+    script.expectMessage(Answer::Ok);
+    pressUnwritable(&Form1::on_Command6_clicked);
+    EXPECT_TRUE(lastOfBoxes(1, "The balance sheet was not saved."));
     EXPECT_EQ(table(Tab1), tab1);
     EXPECT_EQ(table(Tab2), tab2);
 
@@ -243,8 +261,7 @@
     ASSERT_TRUE(QFile::remove(db));
     script.expectMessage(Answer::Ok);
     w->on_Command6_clicked();
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].text.startsWith("The balance sheet was not saved."));
+    EXPECT_TRUE(lastOfBoxes(1, "The balance sheet was not saved."));
     EXPECT_FALSE(QFile::exists(db));
 }
 
@@ -505,12 +522,9 @@
     startEdit("Acme", "2020");
     ui().Text11->setText("Beta");
     const auto tab1 = table(Tab1);
-    sql("ALTER TABLE tab2 RENAME TO tab2x");
-    script.expectMessage(Answer::Ok);
-    w->on_Command10_clicked();
-    ASSERT_EQ(script.messages().size(), 1);
-    EXPECT_TRUE(script.messages()[0].text.startsWith("The balance sheet was not saved."));
-    sql("ALTER TABLE tab2x RENAME TO tab2");
+    script.expectMessage(Answer::Ok);
+    pressWithoutTable(Tab2, &Form1::on_Command10_clicked);
+    EXPECT_TRUE(lastOfBoxes(1, "The balance sheet was not saved."));
     EXPECT_EQ(table(Tab1), tab1);
     EXPECT_EQ(keys(), QStringList{"Acme/2020"});
     EXPECT_FALSE(Form1::isLocked(ui().Text11)); // still editing
@@ -595,41 +609,29 @@
     const auto tab1 = table(Tab1);
     const auto tab2 = table(Tab2);
 
-    click("Acme", "2020");
-    sql("ALTER TABLE tab1 RENAME TO tab1x"); // tab2 is changed first
-    script.expectMessage(Answer::Yes);
-    script.expectMessage(Answer::Ok);
-    w->on_Command7_clicked();
-    ASSERT_EQ(script.messages().size(), 2);
-    EXPECT_TRUE(script.messages()[1].text.startsWith("The balance sheet was not deleted."));
-    EXPECT_EQ(script.messages()[1].icon, Icon::Stop);
-    sql("ALTER TABLE tab1x RENAME TO tab1");
-    EXPECT_EQ(table(Tab2), tab2);
-
-    clearBoxes();
-    click("Acme", "2020");
-    sql("ALTER TABLE tab2 RENAME TO tab2x"); // tab1 is changed first
-    script.expectMessage(Answer::Yes);
-    script.expectMessage(Answer::Ok);
-    w->on_Command9_clicked();
-    ASSERT_EQ(script.messages().size(), 2);
-    EXPECT_TRUE(
-        script.messages()[1].text.startsWith("The balance sheets of this firm were not deleted."));
-    sql("ALTER TABLE tab2x RENAME TO tab2");
-    EXPECT_EQ(table(Tab1), tab1);
-    EXPECT_EQ(table(Tab2), tab2);
-
-    clearBoxes();
-    click("Acme", "2021");
-    makeUnwritable();
-    script.expectMessage(Answer::Yes);
-    script.expectMessage(Answer::Ok);
-    w->on_Command7_clicked();
-    ASSERT_EQ(script.messages().size(), 2);
-    EXPECT_TRUE(script.messages()[1].text.startsWith("The balance sheet was not deleted."));
-    makeWritable();
-    EXPECT_EQ(table(Tab1), tab1);
-    EXPECT_EQ(table(Tab2), tab2);
+    // The question is answered Yes, the error box follows, all rows stay.
+    const auto expectFailure = [&](const char* how, const QString& period, const QString& text,
+                                   const auto& press) {
+        SCOPED_TRACE(how);
+        clearBoxes();
+        click("Acme", period);
+        script.expectMessage(Answer::Yes);
+        script.expectMessage(Answer::Ok);
+        press();
+        EXPECT_TRUE(lastOfBoxes(2, text));
+        EXPECT_EQ(table(Tab1), tab1);
+        EXPECT_EQ(table(Tab2), tab2);
+    };
+
+    // tab2 is changed first
+    expectFailure("tab1 missing", "2020", "The balance sheet was not deleted.",
+                  [&] { pressWithoutTable(Tab1, &Form1::on_Command7_clicked); });
+    EXPECT_EQ(script.messages().value(1).icon, Icon::Stop);
+    // tab1 is changed first
+    expectFailure("tab2 missing", "2020", "The balance sheets of this firm were not deleted.",
+                  [&] { pressWithoutTable(Tab2, &Form1::on_Command9_clicked); });
+    expectFailure("unwritable", "2021", "The balance sheet was not deleted.",
+                  [&] { pressUnwritable(&Form1::on_Command7_clicked); });
     EXPECT_FALSE(w->cn.isOpen());
 }
 
@@ -639,8 +641,7 @@
     ASSERT_TRUE(QFile::remove(db));
     script.expectMessage(Answer::Ok);
     w->on_Command10_clicked();
-    ASSERT_FALSE(script.messages().isEmpty());
-    EXPECT_TRUE(script.messages().last().text.startsWith("The balance sheet was not saved."));
+    EXPECT_TRUE(lastOfBoxes(1, "The balance sheet was not saved."));
     // A click on a shown sheet and "Edit" say at once that the file is
     // gone, and no empty boxes open (before, both stayed quiet and Edit
     // opened empty boxes that Save refused).
@@ -667,8 +668,7 @@
         script.expectMessage(Answer::Yes);
         script.expectMessage(Answer::Ok);
         (w.get()->*command)();
-        ASSERT_FALSE(script.messages().isEmpty());
-        EXPECT_TRUE(script.messages().last().text.startsWith(text)) << text;
+        ASSERT_TRUE(lastOfBoxes(3, text)); // file gone, the question, the error
         EXPECT_EQ(script.messages().last().icon, Icon::Stop);
         EXPECT_FALSE(w->cn.isOpen());
     }
